When metadata is requested for a TIFF that has an EXIF directory, the EXIF block we hand back holds the descriptive texts and the EXIF values, but drops the GPS directory that the page points to. The picture's position is therefore lost for programs that display the metadata or pass it on. The block should also carry the GPS directory, with its values intact and reachable through the usual GPS pointer tag. If the GPS directory is missing, unreadable or has nothing that can be copied, the EXIF block should come out as it does today.

The rebuilt EXIF block starts with an IFD0 whose last entry is tag 34665, the pointer to the EXIF IFD. The code then copies the entries of the EXIF directory into a vector called exif, writes that vector as one more IFD and hands the result to addMetadata. Nothing on that path looks at tag 34853, the GPS pointer. That pointer normally stands in the page's own directory beside 34665, not inside the EXIF directory, so copying the EXIF entries faithfully still loses the position.

The GPS entries need the treatment the EXIF entries already get: skip types without a size, respect MaxBlockSize, take values of four bytes or fewer from the field, and read larger ones with readBlock. I don't want a second copy of those rules, so the loop body becomes a local lambda, copyEntry, which takes the entry and the destination vector. Inside it the three continue statements become return, and the logic is otherwise the same. A free function would also work, but the body uses stream and the running total, which a lambda captures directly. The shared total means that both directories together stay within MaxBlockSize. The EXIF entries are copied first, so GPS data can never displace an EXIF value that fits today.

TiffInfo has exifIfd but no member for a GPS offset, and that record is declared in a header shared by the other TIFF sources. I therefore read the page directory again at info.ifdOffset and pick out tag 34853 there. This costs one extra small table read, and only when an EXIF block is being built. scalar gives the offset in the file's byte order, and a value of 0 is treated as no directory.

The new pointer has to follow 34665, because IFD entries are stored in ascending tag order. Pushing 34853 onto ifd0 after the copying does that, since 34665 is the last entry pushed before it. The pointer is added only when gps is non-empty, so a block never points to an empty directory. If the page table or the GPS table cannot be read, gps stays empty and the EXIF block is still attached. I clear stream.failed after these reads, so that a bad GPS offset does not leave the stream marked as failed.

The GPS pointer's value must be filled in once the position of its IFD is known, as happens for the EXIF pointer. writeIfd reports a single position, pointerField. Making it report several would change its signature and the flag in OutEntry for one extra pointer. A directory entry is always 12 bytes and the GPS entry comes directly after the EXIF one, so its value field is at pointerField + 12. A comment beside the call states this dependence. The GPS IFD is written after the EXIF IFD, with the same even-offset check.

Take a little-endian file without descriptive texts, whose EXIF directory has one inline entry. Its GPS directory holds tag 1 with the ASCII value "N" and a NUL, and tag 2 with three RATIONAL values. Today IFD0 has one entry and takes 18 bytes from header offset 8, so the EXIF IFD starts at 26, and the block ends after it without any GPS data. With the new lines IFD0 has two entries and takes 30 bytes, so the EXIF pointer becomes 38 and the GPS pointer becomes 56. The two bytes of tag 1 stay in the field, and the 24 bytes of tag 2 go behind the GPS table at offset 86.

If the same file's GPS pointer lies beyond the end of the file, readEntries returns false and gps stays empty. IFD0 then keeps its single entry, and the EXIF IFD is at 26, just as under the present lines.

A test should parse the resulting block, follow 34853 and compare the GPS values in both byte orders, including one inline and one out-of-line value. It should also check that a file without a GPS directory, and one with an unreadable GPS offset, give the same bytes as today. The comment describing the rebuilt structure mentions only the EXIF pointer, so it has to cover the GPS IFD as well.

@@ -368,8 +368,9 @@
 namespace {
 
 // A small TIFF structure written in the source file's byte order: IFD0 with
-// the descriptive texts and a pointer to the EXIF IFD, copied entry by entry
-// with its out-of-line values moved behind it.
+// the descriptive texts and pointers to the EXIF IFD and, when the page has
+// one, the GPS IFD, each copied entry by entry with its out-of-line values
+// moved behind it.
 struct ExifWriter {
     bool bigEndian = false;
     std::vector<uint8_t> bytes;
@@ -462,14 +463,15 @@
     // The pointer's value is a placeholder; set32 fills it in after IFD0 is written.
     ifd0.push_back({34665, TypeLong, 1, {0, 0, 0, 0}, true});
 
-    std::vector<OutEntry> exif;
+    std::vector<OutEntry> exif, gps;
     uint64_t total = 0;
-    for (const RawEntry& e : exifEntries) {
-        if (e.tag == 40965) continue;  // the interoperability IFD would point nowhere
+    // Copies one entry with its value bytes into `to`; total runs over both directories.
+    const auto copyEntry = [&](const RawEntry& e, std::vector<OutEntry>& to) {
+        if (e.tag == 40965) return;  // the interoperability IFD would point nowhere
         const uint64_t size = static_cast<uint64_t>(e.count) * typeSize(e.type);
         // Entries are skipped when their type has no size, when they are oversized, or when they
         // would push the total past MaxBlockSize. Later, smaller entries may still fit.
-        if (typeSize(e.type) == 0 || size > MaxBlockSize || total + size > MaxBlockSize) continue;
+        if (typeSize(e.type) == 0 || size > MaxBlockSize || total + size > MaxBlockSize) return;
         OutEntry out{e.tag, e.type, e.count, {}, false};
         if (size <= 4) {
             // Value bytes are copied unchanged. The writer uses the source's byte order, so no
@@ -480,11 +482,27 @@
             block.offset = e.fieldValue;
             block.size = static_cast<uint32_t>(size);
             // An entry whose out-of-line value cannot be read is dropped.
-            if (!readBlock(stream, block, out.data)) continue;
+            if (!readBlock(stream, block, out.data)) return;
         }
         total += size;
-        exif.push_back(std::move(out));
-    }
+        to.push_back(std::move(out));
+    };
+    for (const RawEntry& e : exifEntries) copyEntry(e, exif);
+
+    // The GPS pointer stands in the page's own directory. When the GPS directory is unreadable or
+    // none of its entries can be copied, the block is written without it.
+    uint32_t gpsIfd = 0;
+    std::vector<RawEntry> pageEntries, gpsEntries;
+    if (readEntries(stream, info.bigEndian, info.ifdOffset, pageEntries)) {
+        for (const RawEntry& e : pageEntries)
+            if (e.tag == 34853) gpsIfd = scalar(e, info.bigEndian);
+    }
+    if (gpsIfd != 0 && readEntries(stream, info.bigEndian, gpsIfd, gpsEntries)) {
+        for (const RawEntry& e : gpsEntries) copyEntry(e, gps);
+    }
+    stream.failed = false;
+    // Another placeholder, directly after the EXIF pointer to keep the tags ascending.
+    if (!gps.empty()) ifd0.push_back({34853, TypeLong, 1, {0, 0, 0, 0}, false});
 
     ExifWriter w;
     w.bigEndian = info.bigEndian;
@@ -504,6 +522,13 @@
     if (w.bytes.size() & 1) w.bytes.push_back(0);
     w.set32(pointerField, static_cast<uint32_t>(w.bytes.size() - base));
     writeIfd(w, exif, base, unused);
+    if (!gps.empty()) {
+        if (w.bytes.size() & 1) w.bytes.push_back(0);
+        // The GPS pointer is the entry right after the EXIF pointer, so its value field lies one
+        // 12-byte entry further on.
+        w.set32(pointerField + 12, static_cast<uint32_t>(w.bytes.size() - base));
+        writeIfd(w, gps, base, unused);
+    }
     addMetadata(context, MetaExif, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
 }
 
